A `confirmed` rule in a rules array gives the request body its confirmation field, but the same rule in a `sometimes()` call gives nothing. A password confirmed only under a condition is therefore listed without `password_confirmation`, and a request built from the scan fails validation when the condition holds. `sometimes()` calls should yield these confirmation fields too, including when the confirmed field is already known. They should be optional, tagged "conditional", carry no rules, share the confirmed field's type and appear once. A confirmation name that is already known or declared by a `sometimes()` call gets no extra field.

Laravel's `confirmed` rule is unusual because it makes a second input necessary without declaring it. `build_body_fields` knows this: it walks the pieces of `parent.rules_raw`, turns `confirmed` into the parent's name plus `_confirmation`, turns `confirmed:repeat` into `repeat`, and places the result after the parent. `collect_conditional_fields` has no such step. It infers a type from the call's rule text, skips names found in `seen`, and pushes one field for each remaining name.

Take a body that calls `sometimes('password', 'required|confirmed', ...)` with an empty `fields`. The present loop returns one field: `password`, type "string", not required, rules `required|confirmed`, source "conditional". Nothing tells the reader of the scan that `password_confirmation` must be sent as well. With the new loop the result has two fields, and the second is `password_confirmation` with type "string", not required, empty rules and source "conditional".

The second case is easier to miss. Suppose the rules array already gives `pin` as an integer, and a `sometimes('pin', 'confirmed', ...)` call adds the confirmation under a condition. Today `seen.contains(name)` is true, so the loop continues and the call contributes nothing. It is right not to repeat `pin`, but it is wrong to drop what the call adds. The check on `seen` therefore has to guard only the push of the field itself, and the confirmation names must be worked out for both known and new names.

The reading of `confirmed` currently sits inside a lambda in `build_body_fields`, mixed with the check against `names` and the construction of the implied field. Copying it into the second function would leave two places that must agree on trimming and on the `confirmed:` form. I move just the reading into `confirmation_names`, which takes a field name and a rule text and returns names in rule order. Each caller keeps its own decision about which names to skip and how to tag the field.

For the rules array this is a pure restructuring. The pieces still come from `for_each_piece`, they are still trimmed with `trim_unicode`, and the same two forms are recognised. The check against `names`, the copied type and required flag, the empty rules, the "implied" tag and the position after the parent all stay. The prefix becomes the constant `kConfirmedPrefix`, so its length is no longer written separately as the number 10.

The obvious way to filter the new names is to test them against `seen`, but that is not enough. Consider one call that gives `password` the rule `confirmed`, followed by another that declares `password_confirmation` with `min:8`. If the first call also produced `password_confirmation`, an entry with empty rules would come before the one that has rules. The controller scan passes this result through `dedupe_body_fields`, which keeps the first occurrence, so the rules would be lost.

For that reason `taken` starts as a copy of `seen` and then receives the names of all the calls before the loop begins. A confirmation that some call declares is left to that call, whatever the order of the two. This requires the parsed calls to be held in a variable, since they are now visited twice.

Inserting each confirmation into `taken` also means that two calls implying the same name add it once. The existing rule for the declared names is different: a new name in two calls is added once per call, and the comment beside `seen` says so. The existing test that doubles a body and expects two fields relies on that. I keep `seen` separate and unextended, so declared names behave as they do now and only the confirmations are unique.

The type needs some care. The rule text of the second call above is only `confirmed`, and `infer_field_type` returns "string" for it because no piece names a type. A string `pin_confirmation` beside an integer `pin` would be misleading, because the two values have to match. The confirmation should take the type that the confirmed field already has, and in this example the new code gives "integer".

I keep a map from name to type for this, filled from `fields` by `types_of`. When the loop reaches a name, `emplace` either finds the type already recorded or records the type of the current call. This also covers a name that one call declares as `integer` and a later call marks `confirmed`, where the confirmation becomes an integer. The declared field keeps the type of its own call, exactly as before.

The source tag could have been "implied", as in the rules array. I prefer "conditional", because the field matters only when the call's condition holds, and because the function is documented as returning the conditional fields. The required flag is false for the same reason, even if the known parent is required. The empty rules text still distinguishes such a field from one that a call declares.

One visible consequence concerns inferred fields. The controller scan adds names read from the request last, and only when they are still unseen. If a method reads `password_confirmation` itself, that field may be tagged "inferred" today, whereas it will now arrive earlier as "conditional". That is a better description of it. The form request scan calls the same function, so it probably gains the fields as well, though I still have to check how it joins the two lists.

A malformed `confirmed:` with nothing after the colon gives an empty name in the rules array today, and the shared reading keeps that, so a `sometimes()` call would behave the same way. I leave it alone, because deciding what that form should mean is a separate question. Calls whose rules have no `confirmed` piece produce no confirmation names, so their results are what they were.

Tests should pin down the plain case with its order and all five members, and the `confirmed:repeat` form. They should also cover the known integer `pin`, where only `pin_confirmation` comes back, and a call with two names, where each confirmation directly follows its own field. Two more cases protect the filtering: a confirmation declared by a later call, which must appear once with its rules, and a doubled body, where the declared name appears twice and the confirmation once. The existing cases for rules arrays should pass untouched, and they are the check that the shared reading changed nothing there.

@@ -2,12 +2,16 @@
  * Turns Laravel validation rules found by the scanner into request body fields. Each field has an
  * inferred type, a required flag, its raw rules and a source tag. Entries of the rules array
  * become "validated" fields, each followed by the fields its confirmed rules imply. sometimes()
- * calls add "conditional" fields for names not yet present. collect_request_reads lists the names
+ * calls add "conditional" fields for names not yet present. Their confirmed rules imply fields
+ * too, which are also tagged "conditional"; a confirmed rule given to a name already present
+ * still implies its confirmation field. collect_request_reads lists the names
  * a method body reads from the request, and make_inferred_field makes an optional string field
  * from a name. dedupe_body_fields appends new fields to a list by name, keeping the first
  * occurrence.
  */
 #include "commands/scanner/body_fields.hpp"
+
+#include <map>
 
 #include "commands/scanner/patterns.hpp"
 #include "commands/scanner/php_text.hpp"
@@ -30,6 +34,9 @@
     {"array", "array"},     {"date", "date"},       {"date_format", "date"}, {"integer", "integer"},
     {"numeric", "integer"}, {"boolean", "boolean"},
 };
+
+// The form of the confirmed rule that names its confirmation field itself.
+constexpr std::string_view kConfirmedPrefix = "confirmed:";
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -46,6 +53,32 @@
     if (bar == std::string_view::npos) return;
     start = bar + 1;
   }
+}
+
+// The names that the confirmed rules of one field imply, in rule order. "confirmed" implies
+// "<name>_confirmation", so password gives password_confirmation, and "confirmed:repeat" gives
+// "repeat". White space around a piece is ignored. Whether a name is declared elsewhere is for
+// the caller to check.
+std::vector<std::string> confirmation_names(const std::string& field_name,
+                                            std::string_view rule_text) {
+  std::vector<std::string> names;
+  for_each_piece(rule_text, [&](std::string_view raw) {
+    const std::string part = trim_unicode(raw);
+    if (part == "confirmed") {
+      names.push_back(field_name + "_confirmation");
+    } else if (part.starts_with(kConfirmedPrefix)) {
+      names.push_back(part.substr(kConfirmedPrefix.size()));
+    }
+  });
+  return names;
+}
+
+// The type of each field by its name. For a repeated name the first occurrence counts, as it does
+// in dedupe_body_fields.
+std::map<std::string, std::string> types_of(const std::vector<BodyField>& fields) {
+  std::map<std::string, std::string> types;
+  for (const auto& field : fields) types.emplace(field.name, field.field_type);
+  return types;
 }
 
 }  // namespace
@@ -97,23 +130,12 @@
   std::vector<BodyField> fields;
   for (auto& parent : validated) {
     std::vector<BodyField> implied;
-    for_each_piece(parent.rules_raw, [&](std::string_view raw) {
-      const std::string part = trim_unicode(raw);
-      std::string candidate;
-      // "confirmed" implies "<name>_confirmation", so password gives password_confirmation.
-      // "confirmed:repeat" gives "repeat", since substr(10) drops the ten-character prefix. An
-      // implied field copies its parent's type and required flag and has no rules.
-      if (part == "confirmed") {
-        candidate = parent.name + "_confirmation";
-      } else if (part.starts_with("confirmed:")) {
-        candidate = part.substr(10);
-      } else {
-        return;
-      }
-      if (names.contains(candidate)) return;
+    // An implied field copies its parent's type and required flag and has no rules.
+    for (auto& name : confirmation_names(parent.name, parent.rules_raw)) {
+      if (names.contains(name)) continue;
       implied.push_back(
-          BodyField{std::move(candidate), parent.field_type, parent.required, "", "implied"});
-    });
+          BodyField{std::move(name), parent.field_type, parent.required, "", "implied"});
+    }
     // Each implied field comes right after its parent, so the order of the rules array is kept.
     fields.push_back(std::move(parent));
     for (auto& field : implied) fields.push_back(std::move(field));
@@ -123,15 +145,39 @@
 
 std::vector<BodyField> collect_conditional_fields(std::string_view text,
                                                   const std::vector<BodyField>& fields) {
+  std::vector<ConditionalRule> calls = parse_sometimes_calls(text);
   // seen is built from fields only and is not extended here. So a new name that appears in two
   // sometimes() calls is added once per call.
   const std::set<std::string> seen = names_of(fields);
+  // taken decides about confirmation names alone. It holds the names of all calls from the start,
+  // so a confirmation that any call declares, even a later one, is left to that call and keeps
+  // its rules. It grows with each confirmation added, so two calls that imply the same name add
+  // it once.
+  std::set<std::string> taken = seen;
+  for (const auto& call : calls) taken.insert(call.names.begin(), call.names.end());
+  std::map<std::string, std::string> types = types_of(fields);
+
   std::vector<BodyField> conditional;
-  for (auto& rule : parse_sometimes_calls(text)) {
-    const std::string type = infer_field_type(rule.rule_text);
-    for (auto& name : rule.names) {
-      if (seen.contains(name)) continue;
-      conditional.push_back(BodyField{std::move(name), type, false, rule.rule_text, "conditional"});
+  for (auto& call : calls) {
+    const std::string type = infer_field_type(call.rule_text);
+    for (auto& name : call.names) {
+      // emplace keeps a type already recorded. So a call that gives only "confirmed" to an integer
+      // field implies an integer confirmation, although its own rules say "string".
+      const std::string& confirmed_type = types.emplace(name, type).first->second;
+      // Read before name is moved from, and also for a name in seen: the call adds no second
+      // field for it, but its confirmation may still be missing.
+      std::vector<std::string> confirmations = confirmation_names(name, call.rule_text);
+      if (!seen.contains(name)) {
+        conditional.push_back(
+            BodyField{std::move(name), type, false, call.rule_text, "conditional"});
+      }
+      // A confirmation comes right after its field. It is expected only when the condition of the
+      // call holds, so it is never required.
+      for (auto& confirmation : confirmations) {
+        if (!taken.insert(confirmation).second) continue;
+        conditional.push_back(
+            BodyField{std::move(confirmation), confirmed_type, false, "", "conditional"});
+      }
     }
   }
   return conditional;
